The scripted ad network in the ads tests ignores the unit id, banner position and request it is given. It fills each rewarded ad at once and hands out no interstitial at all. A controller that asked for the wrong unit, or tried to show an ad that had not arrived, could therefore go unnoticed on a provider other than the house ads. The tests should check the unit and test device of a banner, rewarded and interstitial request, the banner's position, and hiding, showing and replacing a banner. They should also check that a rewarded video or interstitial is shown once filled and not before.

The scripted network stands in for a real provider, but today it is a stand-in for rewarded events only. CreateBanner, CreateRewardedAd and CreateInterstitial all leave their parameters unnamed, and both LoadAd overrides drop the AdRequest. Whatever the controller passes to a provider is lost on arrival, so no test that uses this network can check it.

The second gap is timing. ScriptedRewarded::LoadAd sets loaded to true immediately, so a rewarded ad from this network is ready as soon as it has been asked to load. A real network often takes a while, and a player can ask for the video before it arrives. That state cannot be set up through the network as it stands, although it is the state in which the controller has a decision to make.

The third gap is interstitials. CreateInterstitial returns nullptr, so the scripted network cannot take part in any interstitial test. Any such test has to use the house ads, and a full-screen ad that a provider fills and the controller then shows cannot be followed on this network at all.

The controller's own contract tells me what to expect. Each request carries the single test device "SIMULATOR", the banner belongs at the bottom, and ShowRewardBasedVideo returns whether a video is showing. When no video is loaded, that function logs and loads anew. I base the new checks on these statements and avoid anything they leave open, such as what happens after an interstitial closes.

I give the three scripted ad types a small shared base, ScriptedAd, that holds the unit, the request and the fills, loaded and shown flags. Its Take function stores the request and sets loaded from fills. The alternative is to repeat these members in each type, but then the three copies could drift apart. The base is a plain struct beside the platform interface, so ScriptedRewarded still is a RewardedAd and keeps its Show as it is.

On the network, one template function, Make, creates an ad of the right type, keeps it in the list for its kind and copies the unit id and the network's fills setting onto it. I keep the name made for the rewarded list because the existing thread test reads it. The banners and interstitials get lists of their own, so a check can say which kind of ad it means without casting.

I considered recording text lines, in the way Ads::History does for the house ads. That would suit counting, but these tests also need to change an ad's state after it was handed out, for instance to mark it loaded later. Keeping the ad objects themselves serves both needs, and shared ownership already keeps a replaced ad readable.

The fills option defaults to true, so the existing test sees the same behaviour as before: made[0] is loaded as soon as LoadAd has run. With fills set to false before StartAds, the first video stays unloaded. A test can then set loaded on the ad to play the part of a network that answers late, without waiting for simulated time to pass.

Take the rewarded case as an example. Under the present lines, StartAds leaves made[0] with loaded equal to true, so a call to ShowRewardBasedVideo can only take the ready path. With fills false, loaded is false, the call has to return false, and shown has to be false on the videos in made. After I set loaded to true on the latest video, the next call has to return true and that video's shown becomes true.

In that test I take the latest video with made.back() after the refused call and do not assume an index. The refused call loads anew, which probably adds a second ad to made, but the check does not need to depend on that. The interstitial test follows the same pattern, because ShowInterstitial also requests again when nothing is loaded.

For the request itself, the example is the banner. Today the network receives the unit id and AD_POSITION::BOTTOM and throws both away. Now banners[0] has to hold BannerUnitId() as its unit, BOTTOM as its position and a testDevices list with the one entry "SIMULATOR". ScriptedBanner starts its position at TOP, so the check cannot pass merely because nothing was stored.

The banner also gets a test for hiding and showing on this network. Its visible() returns just the shown flag, so the result depends on the controller's calls and not on how the house banner treats loading. After HideBanner the flag has to be false, and after ShowBanner it has to be true. After RequestBanner the first banner has to be hidden, and a further ShowBanner must reach the new banner and leave the old one hidden.

Installing the network takes four lines in the thread test, and four more tests would repeat them. I move them into UseScriptedNetwork on the fixture, which returns the plain pointer and leaves ownership with Ads. The thread test calls it and keeps its checks. The rule that the network must be in place before StartAds still matters, because the controller requests its first rewarded ad while it starts, so the comment keeps saying so.

What remains to be confirmed by running the tests is the controller's side, since I take its behaviour from its declared contract. I expect no change to the program to be needed. If one of the new checks fails, it points at a request with the wrong unit or device, or at an ad shown before it was filled, and those are the mistakes this network should expose.

@@ -12,36 +12,68 @@
 namespace crumble::testing {
 namespace {
 
-// A network whose rewarded ads load at once and report only when the test says so.
-struct ScriptedRewarded final : RewardedAd {
-    void LoadAd(const AdRequest&) override { loaded = true; }
+// What a test can read from, and set on, any ad of the scripted network.
+struct ScriptedAd {
+    // Keeps the request. An ad that is not filled here stays unloaded until the test sets
+    // `loaded` itself, as a network that answers late would.
+    void Take(const AdRequest& asked) {
+        request = asked;
+        loaded = fills;
+    }
+    std::string unit;
+    AdRequest request;
+    bool fills = true, loaded = false, shown = false;
+};
+// The ads report only when the test says so.
+struct ScriptedRewarded final : RewardedAd, ScriptedAd {
+    void LoadAd(const AdRequest& asked) override { Take(asked); }
     bool IsLoaded() const override { return loaded; }
     // Raises no opening, reward or close event; the tests fire onUserEarnedReward and onAdClosed
     // on the ad themselves.
     void Show() override { shown = true; }
-    bool loaded = false, shown = false;
-};
-struct ScriptedBanner final : BannerView {
-    void LoadAd(const AdRequest&) override {}
+};
+struct ScriptedInterstitial final : InterstitialAd, ScriptedAd {
+    void LoadAd(const AdRequest& asked) override { Take(asked); }
+    bool IsLoaded() const override { return loaded; }
+    void Show() override { shown = true; }
+};
+struct ScriptedBanner final : BannerView, ScriptedAd {
+    void LoadAd(const AdRequest& asked) override { Take(asked); }
     void Show() override { shown = true; }
     void Hide() override { shown = false; }
     bool visible() const override { return shown; }
-    bool shown = false;
-};
-// Install it with Ads::SetProvider before StartAds, because the controller asks for its first
+    // Starts at the place the game does not use, so a position that was not passed on shows.
+    AD_POSITION position = AD_POSITION::TOP;
+};
+// Install it with UseScriptedNetwork before StartAds, because the controller asks for its first
 // rewarded ad while it is being started.
 struct ScriptedNetwork final : AdsProvider {
-    std::shared_ptr<BannerView> CreateBanner(const std::string&, AD_POSITION) override {
-        return std::make_shared<ScriptedBanner>();
-    }
-    std::shared_ptr<RewardedAd> CreateRewardedAd(const std::string&) override {
-        made.push_back(std::make_shared<ScriptedRewarded>());
-        return made.back();
-    }
-    std::shared_ptr<InterstitialAd> CreateInterstitial(const std::string&) override { return nullptr; }
+    std::shared_ptr<BannerView> CreateBanner(const std::string& unitId, AD_POSITION position) override {
+        auto banner = Make(banners, unitId);
+        banner->position = position;
+        return banner;
+    }
+    std::shared_ptr<RewardedAd> CreateRewardedAd(const std::string& unitId) override {
+        return Make(made, unitId);
+    }
+    std::shared_ptr<InterstitialAd> CreateInterstitial(const std::string& unitId) override {
+        return Make(interstitials, unitId);
+    }
+    template <class T>
+    std::shared_ptr<T> Make(std::vector<std::shared_ptr<T>>& list, const std::string& unitId) {
+        list.push_back(std::make_shared<T>());
+        list.back()->unit = unitId;
+        list.back()->fills = fills;
+        return list.back();
+    }
+    // Whether the ads made from now on load at once.
+    bool fills = true;
     // Every rewarded ad handed out, in order. Shared ownership keeps a replaced ad alive, so a
     // test can still fire events on it, and the size counts the requests made.
     std::vector<std::shared_ptr<ScriptedRewarded>> made;
+    // The same for the other two kinds.
+    std::vector<std::shared_ptr<ScriptedBanner>> banners;
+    std::vector<std::shared_ptr<ScriptedInterstitial>> interstitials;
 };
 
 // SetUp leaves the ad controller out, so that each test can first choose the house reward, a load
@@ -55,6 +87,13 @@
         GameObject::Create("Configure")->AddComponent<Configure>();
         GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
         data = StartStore();
+    }
+    // Ads takes ownership of the network, so the test gets a plain pointer to look into it.
+    ScriptedNetwork* UseScriptedNetwork() {
+        auto network = std::make_unique<ScriptedNetwork>();
+        auto* net = network.get();
+        Ads::SetProvider(std::move(network));
+        return net;
     }
     // Each call builds another object with its own controller; the duplicate test relies on that.
     GoogleAdsController* StartAds() {
@@ -137,10 +176,7 @@
 }
 
 TEST_F(AdsTest, RewardsFromOtherThreadsAddUpAndArePaidOnce) {
-    auto network = std::make_unique<ScriptedNetwork>();
-    // Ads takes ownership of the network, so the test keeps a plain pointer to look into it.
-    auto* net = network.get();
-    Ads::SetProvider(std::move(network));
+    auto* net = UseScriptedNetwork();
     auto* ads = StartAds();
     ASSERT_EQ(net->made.size(), 1u);
     auto first = net->made[0];
@@ -176,6 +212,57 @@
     (void)ads;
 }
 
+TEST_F(AdsTest, RequestsReachTheNetworkWithTheirUnitAndTestDevice) {
+    auto* net = UseScriptedNetwork();
+    auto* ads = StartAds();
+    ads->RequestInterstitial();
+    ASSERT_EQ(net->banners.size(), 1u);
+    ASSERT_EQ(net->made.size(), 1u);
+    ASSERT_EQ(net->interstitials.size(), 1u);
+    EXPECT_EQ(net->banners[0]->unit, GoogleAdsController::BannerUnitId());
+    EXPECT_EQ(net->made[0]->unit, GoogleAdsController::RewardedUnitId());
+    EXPECT_EQ(net->interstitials[0]->unit, GoogleAdsController::InterstitialUnitId());
+    EXPECT_EQ(net->banners[0]->position, AD_POSITION::BOTTOM);
+
+    const std::vector<std::string> devices{"SIMULATOR"};
+    EXPECT_EQ(net->banners[0]->request.testDevices, devices);
+    EXPECT_EQ(net->made[0]->request.testDevices, devices);
+    EXPECT_EQ(net->interstitials[0]->request.testDevices, devices);
+}
+
+TEST_F(AdsTest, HiddenBannerComesBackAndAReplacedOneStaysHidden) {
+    auto* net = UseScriptedNetwork();
+    auto* ads = StartAds();
+    ASSERT_EQ(net->banners.size(), 1u);
+    EXPECT_TRUE(net->banners.back()->visible());
+    ads->HideBanner();
+    EXPECT_FALSE(net->banners.back()->visible());
+    ads->ShowBanner();
+    auto old = net->banners.back();
+    EXPECT_TRUE(old->visible());
+
+    ads->RequestBanner();
+    ads->ShowBanner();
+    EXPECT_NE(net->banners.back(), old);
+    EXPECT_TRUE(net->banners.back()->visible());
+    EXPECT_FALSE(old->visible());
+}
+
+TEST_F(AdsTest, VideoIsShownOnceTheNetworkHasFilledIt) {
+    auto* net = UseScriptedNetwork();
+    net->fills = false;
+    auto* ads = StartAds();
+    ASSERT_EQ(net->made.size(), 1u);
+    EXPECT_FALSE(ads->ShowRewardBasedVideo());
+    for (auto& video : net->made) EXPECT_FALSE(video->shown);
+
+    // The refused call loads anew, so the latest video is the one that the network fills.
+    auto late = net->made.back();
+    late->loaded = true;
+    EXPECT_TRUE(ads->ShowRewardBasedVideo());
+    EXPECT_TRUE(late->shown);
+}
+
 TEST_F(AdsTest, RewardWaitsForTheProgressStore) {
     // From here until StartStore runs again, `data` points to a destroyed store and must not be
     // read.
@@ -255,6 +342,21 @@
     EXPECT_EQ(config->number_of_won_game, config->won_times_show_interstitial - 1);
     EXPECT_EQ(config->number_of_failed_game, config->failed_times_show_interstitial - 1);
     EXPECT_EQ(Count("interstitial show"), 0);
+}
+
+TEST_F(AdsTest, InterstitialIsShownOnceTheNetworkHasFilledIt) {
+    auto* net = UseScriptedNetwork();
+    net->fills = false;
+    auto* ads = StartAds();
+    ads->RequestInterstitial();
+    ads->ShowInterstitial();  // not loaded: requests again
+    ASSERT_FALSE(net->interstitials.empty());
+    for (auto& ad : net->interstitials) EXPECT_FALSE(ad->shown);
+
+    auto late = net->interstitials.back();
+    late->loaded = true;
+    ads->ShowInterstitial();
+    EXPECT_TRUE(late->shown);
 }
 
 TEST_F(AdsTest, QuitCleansOnlyTheAdCacheFolder) {
